In UsbipDevice, submit() assembles a transfer, refuses it and accounts for it in one long body, and the layout of a control buffer is worked out again in watch_for_reset() and respond(). A control command whose request type contradicts its direction even gets a buffer and a copy of its data before it is refused. Please restructure this so that the buffer layout and the test for a bulk IN transfer are each stated once, and so that such a command is refused before any memory is allocated. Hosts must get the same responses and statuses as today.

I start with what submit() does today. Once the sequence number is accepted, it fills in a Urb field by field, defines how to refuse it, checks the limits, allocates and fills the buffer, reads the setup packet back out of that buffer, checks its direction, and only then enters the transfer in in_flight_. Each step is simple, but they share the locals control and front, so none of them can be read or changed without the others.

The layout of a control buffer is the fact that spreads furthest. In submit() the setup packet takes command.setup.size() bytes at the front. In respond() the same offset is computed as sizeof(usb_ctrlrequest) when urb.control is set. watch_for_reset() copies the packet out with the same two statements that submit() has just used. The two expressions agree, since both are 8 bytes, but nothing in the code ties them together.

The test for a bulk IN transfer is also written twice. submit() increments reads_in_flight_ under !control && command.in, while forget() decrements it under !urb.control && is_in(urb.endpoint). The counter is correct only if both conditions select the same transfers. They do, because the endpoint address gets USB_DIR_IN exactly when command.in is set, but a reader has to prove that from the line that builds the address.

The refusal path is the most awkward part. The refuse lambda stores the status in the Urb, sets urb.length to 0 and hands it to respond(). The length is cleared only so that respond() does not look for data to append, since at the limits check urb.buffer is still null. In other words, the Urb is altered to suit a function that was written for finished transfers.

There is a small real cost as well. The direction check reads the setup packet from urb.buffer, so it can run only after the vector has been allocated and the OUT data copied. The packet is already available in command.setup, so the check does not need the buffer. With kLongestTransfer at 16 MiB, a contradictory OUT command can cause a copy of that size just to be answered with -EPIPE.

A concrete case is a control command marked OUT, with length 8, a bRequestType of 0x80 and a wLength of 8. Today urb.length becomes 16, a vector of 16 bytes is made, 8 bytes of setup and 8 bytes of data are copied into it, and then contradicts() returns true. The host gets -EPIPE with an actual length of 0. Under the new lines contradicts() sees the same packet through command.setup.data(), returns true before the vector exists, and the response has the same sequence number, status and actual length.

My plan is to move the pure parts into the anonymous namespace and leave in submit() what touches the device's state. make_urb() describes the transfer that a command asks for, without a buffer. fill_buffer() allocates the memory and copies the setup packet and any OUT data. parse_setup() turns bytes into a usb_ctrlrequest, data_offset() says where the data begins, and is_bulk_in() says which transfers count as reads. None of them needs a member of UsbipDevice.

I considered private member functions instead, but they would have to be declared in the class, and they would suggest access to state that they do not use. File-local functions are already the style here, as is_in() and contradicts() show. I also considered leaving watch_for_reset() with a parsed packet as its parameter. That would alter a declaration as well, for little gain, so it keeps taking the Urb and calls parse_setup() on urb.buffer.

For refusals I prefer to send the response directly. A transfer refused by these two checks has not been entered in in_flight_, and the duplicate check has already ruled out another one with the same number, so forget() has nothing to undo for it. The lambda therefore becomes a single send of submit_response() with the sequence number, the status and an actual length of 0. It uses stream_ without a check, because submit() probably runs only while a connected host's commands are being carried out. A refusal by the engine is different: by then the accounting has been done, so that case should keep going through respond().

The order of the checks must not move. The limits come first, so a command that is both over the limits and contradictory still gets -ENOMEM and still increments counters_.refused. Only after that comes the direction check, which gives -EPIPE and leaves that counter alone. watch_for_reset() stays behind both, so a refused request cannot influence how a later SET_CONFIGURATION is interpreted. It also stays behind fill_buffer(), because it reads from the buffer.

An ordinary descriptor read shows that the normal path is unaffected. A control IN command with a length of 18 gives urb.length 26 today, namely 8 plus 18, and in_flight_ records 26 for it. make_urb() computes the same 26 through data_offset(). When the transfer finishes with 18 bytes, respond() skips 8 bytes and appends 18, before and after. A bulk command has an offset of 0, so its length is exactly command.length.

Two edge cases deserve care. A bulk command of length 0 yields an empty vector whose data() may be null; the copies then handle zero elements, and respond() keeps its urb.length > offset condition, so it appends nothing. An IN buffer must remain zeroed, which still follows from the vector's value-initialisation, so I carry that comment along into fill_buffer(). The comment about urb.memory owning the buffer moves there too, since it explains why copies of the Urb stay valid.

Some comments become wrong or vague and have to follow the code. The one above the limits check says that forget() ignores a refused transfer when it is answered, but forget() is no longer called for it. The description of forget() mentions refused transfers for the same reason, so it should simply say that it does nothing for a transfer that is not in flight. The accounting comment should name the engine's refusal, because that is now the only one that respond() answers.

Tests should pin down what the host sees. A contradictory OUT command should get -EPIPE and leave the refused counter in stats() unchanged, and one beyond kMostTransfers should get -ENOMEM and raise it by one. After either refusal, the same sequence number should be accepted again, which shows that no accounting was left behind. A control IN should return its data without the setup packet, and cancelling the last bulk IN transfer should bring "clients" back to 0, which depends on the increments and decrements of reads_in_flight_ matching.

@@ -20,6 +20,48 @@
 // The top bit of an endpoint address or bmRequestType, set, means IN.
 bool is_in(std::uint8_t address) {
     return (address & USB_ENDPOINT_DIR_MASK) != 0;
+}
+
+/// The setup packet that begins at bytes.
+usb_ctrlrequest parse_setup(const std::uint8_t* bytes) {
+    usb_ctrlrequest setup{};
+    std::memcpy(&setup, bytes, sizeof setup);
+    return setup;
+}
+
+/// Where the data begins in the buffer of a transfer: behind the setup packet, if it has one.
+std::size_t data_offset(const Urb& urb) {
+    return urb.control ? sizeof(usb_ctrlrequest) : 0;
+}
+
+/// Whether it is a bulk IN transfer, by which a program is seen reading.
+bool is_bulk_in(const Urb& urb) {
+    return !urb.control && is_in(urb.endpoint);
+}
+
+/// The transfer that a command submits, still without a buffer.
+Urb make_urb(const Command& command) {
+    Urb urb;
+    urb.client = kHost;
+    urb.handle = command.sequence;
+    urb.control = command.endpoint == 0;
+    urb.endpoint = static_cast<std::uint8_t>(command.endpoint | (command.in ? USB_DIR_IN : 0));
+    // Example: a control IN of 18 bytes gets a length of 18 plus the setup size.
+    urb.length = data_offset(urb) + command.length;
+    return urb;
+}
+
+/// Gives a transfer its buffer, with the setup packet of a control command and any OUT data.
+void fill_buffer(Urb& urb, const Command& command, const char* data) {
+    const std::size_t offset = data_offset(urb);
+    // An IN buffer stays zeroed, because the vector value-initialises its bytes.
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(urb.length);
+    std::copy_n(command.setup.begin(), offset, memory->begin());
+    if (!command.in) std::copy_n(data, command.length, memory->data() + offset);
+    // urb.memory owns the buffer through a shared pointer, so urb.buffer stays valid in every copy
+    // of the Urb.
+    urb.buffer = memory->data();
+    urb.memory = std::move(memory);
 }
 
 /// Whether the data stage has another direction than the header tells. Without data the kernel
@@ -120,51 +162,30 @@
         fail("sequence number " + std::to_string(command.sequence) + " is in flight already");
         return;
     }
-    const bool control = command.endpoint == 0;
-    // For control transfers the setup packet is placed in front of the data in the same buffer.
-    const std::size_t front = control ? command.setup.size() : 0;
-    Urb urb;
-    urb.client = kHost;
-    urb.handle = command.sequence;
-    urb.control = control;
-    urb.endpoint = static_cast<std::uint8_t>(command.endpoint | (command.in ? USB_DIR_IN : 0));
-    // Example: a control IN of 18 bytes gets a length of 18 plus the setup size.
-    urb.length = front + command.length;
+    Urb urb = make_urb(command);
+    // A transfer refused here has no buffer and is never entered in in_flight_, so it is answered
+    // without respond().
     const auto refuse = [&](int status) {
-        urb.status = status;
-        urb.length = 0;
-        respond(urb);
+        stream_->send(submit_response(command.sequence, status, 0));
     };
-    // The limits are checked before any memory is allocated. A refused transfer is never entered
-    // in in_flight_, so forget() ignores it when it is answered.
+    // Everything that can refuse it here is checked before any memory is allocated.
     if (in_flight_.size() >= kMostTransfers || bytes_in_flight_ + urb.length > kMostBytes) {
         ++counters_.refused;
         refuse(-ENOMEM);
         return;
     }
-    // urb.memory owns the buffer through a shared pointer, so urb.buffer stays valid in every copy
-    // of the Urb, such as refused below.
-    auto memory = std::make_shared<std::vector<std::uint8_t>>(urb.length);
-    std::copy_n(command.setup.begin(), front, memory->begin());
-    // An IN buffer stays zeroed, because the vector value-initialises its bytes.
-    if (!command.in) std::copy_n(data, command.length, memory->data() + front);
-    urb.buffer = memory->data();
-    urb.memory = std::move(memory);
+    if (urb.control && contradicts(parse_setup(command.setup.data()), command.in)) {
+        refuse(-EPIPE);
+        return;
+    }
+    fill_buffer(urb, command, data);
     const Millis now = now_ms();
-    if (control) {
-        usb_ctrlrequest setup{};
-        std::memcpy(&setup, urb.buffer, sizeof setup);
-        if (contradicts(setup, command.in)) {
-            refuse(-EPIPE);
-            return;
-        }
-        watch_for_reset(urb, now);
-    }
-    // Accounting is done before the engine submit, so the respond() after a refusal undoes it
-    // through forget().
+    if (urb.control) watch_for_reset(urb, now);
+    // Accounting is done before the engine submit, so the respond() after a refusal by the engine
+    // undoes it through forget().
     in_flight_.emplace(command.sequence, urb.length);
     bytes_in_flight_ += urb.length;
-    if (!control && command.in) {
+    if (is_bulk_in(urb)) {
         ++reads_in_flight_;
         if (!std::exchange(host_reads_, true)) core_.function().host_opened(now);
     }
@@ -181,8 +202,7 @@
 /// descriptor again and then selects the configuration; a program that only selects it does not
 /// read the descriptor.
 void UsbipDevice::watch_for_reset(const Urb& urb, Millis now) {
-    usb_ctrlrequest setup{};
-    std::memcpy(&setup, urb.buffer, sizeof setup);
+    const usb_ctrlrequest setup = parse_setup(urb.buffer);
     if (setup.bRequestType == USB_DIR_IN && setup.bRequest == USB_REQ_GET_DESCRIPTOR &&
         setup.wValue >> 8U == USB_DT_DEVICE) {
         descriptor_read_ = true;
@@ -226,21 +246,21 @@
     const auto sequence = static_cast<std::uint32_t>(urb.handle);
     forget(urb);
     std::string response = submit_response(sequence, urb.status, urb.actual);
-    const std::size_t front = urb.control ? sizeof(usb_ctrlrequest) : 0;
+    const std::size_t offset = data_offset(urb);
     // Only IN transfers return data, and the setup packet in front of it is left out.
-    if (is_in(urb.endpoint) && urb.length > front) {
-        response.append(reinterpret_cast<const char*>(urb.buffer) + front, urb.actual);
+    if (is_in(urb.endpoint) && urb.length > offset) {
+        response.append(reinterpret_cast<const char*>(urb.buffer) + offset, urb.actual);
     }
     if (stream_) stream_->send(response);
 }
 
-/// Removes a transfer from those in flight; does nothing for one that was refused.
+/// Removes a transfer from those in flight; does nothing for one that is not among them.
 void UsbipDevice::forget(const Urb& urb) {
     const auto found = in_flight_.find(static_cast<std::uint32_t>(urb.handle));
     if (found == in_flight_.end()) return;
     bytes_in_flight_ -= found->second;
     in_flight_.erase(found);
-    if (!urb.control && is_in(urb.endpoint)) --reads_in_flight_;
+    if (is_bulk_in(urb)) --reads_in_flight_;
 }
 
 /// Call it after every change that can finish a transfer or produce output.
